The pair level test is loose about what reaches the two event services. The analytics records are only searched for text, and only the first one is looked at, so an extra or repeated parameter, or a wrong second record, passes. A stray event recorded by the drag shows up only as a wrong total after the turn. Please have the test pin the parameters each turn event carries in both services, and show that the drag records nothing. Please also cover the level with analytics collection switched off: turns must still reach attribution while analytics records nothing.

The last part of the pair level test reads both services' event files after a turn. The comment there promises that each service holds exactly the two events, each with only the advertising identifier. The checks below it prove less than that. They confirm that analytics has two records, that the two attribution records equal each other, and that the first analytics record contains the event name and the text gadid somewhere. Nothing reads the parameter list itself, and nothing looks at analytics[1].

A concrete value shows the gap. Suppose the first analytics record is {"event":"clicked_blockrotation","parameters":[["gadid",null],["gadid",null]]}. Both HasSubstr checks find their text, so the test passes although the identifier is there twice. The same happens with an additional chap_no parameter. Attribution is looser still: two records that are wrong in the same way are equal, so a missing identifier in both goes unnoticed.

What I want to compare is the list of parameter names, in order. Comparing the whole record string would be shorter, but it would also fix the value of gadid, which the service formats allow to be either a string or null. That value belongs to the platform's answer, not to this level, so I leave it out. A further HasSubstr would not help, because a substring match can never say "only".

So the fixture gets ParameterNames, which parses one record and returns the first element of each parameter pair. The two services name the list differently, callbackParameters for attribution and parameters for analytics, so the caller passes the member name. With the doubled record above it returns gadid twice, and ElementsAre("gadid") fails and prints both. With a single ["gadid",null] pair it returns one name and passes. The null value does no harm, since only the name is read.

A record without the expected member should fail clearly instead of passing for an empty list or throwing. ParameterNames therefore parses without exceptions, then checks that the result is an object containing the member, and otherwise adds a failure that shows the record. This matches how the service fixture treats lines it cannot read. The helper uses nlohmann::json directly, so I include that header here and do not rely on the fixture header to bring it in. The same goes for string and vector.

For the second record, equality is enough. Attribution already compares its two records, so I compare the two analytics records in the same way and check the names of the first of each pair. Both events come from one call to Rotate, and the manager appends the same identifier to each, so the records should be identical once the fixture has taken out the timestamps. The existing substring checks stay: the event name check is still the one that says which event was recorded.

The drag is the next loose point. The log is cleared just before the turn, but the files are not, so an event recorded during the drag would surface only as a count other than two at the end, far from its cause. Reading both files right after the drag positions are checked puts the failure where it belongs. Records returns an empty list for a missing file, so the check holds whether or not a service has created its file by then. The expectation is not new behaviour: a total of two after a turn that logs two events already implies it.

The other need is a case in which the two services differ. At present both are open whenever this level is played, so the test cannot tell whether attribution depends on analytics letting events through. EventAnalyticsService has a documented collection switch: events get through only while it is on, and it starts on. Turning it off gives a precise expectation, namely two attribution records and no analytics records for the same turn of the linked pair.

I considered reaching the same state by making the dependency check report a missing dependency. That would leave the provider not ready, which brings in the manager's handling of readiness, a different question with its own rules. The collection switch keeps both providers ready and changes only what the service records. It has to be turned off after the check has completed, because the check's continuation may touch the service's switches from its worker. After completion that continuation has returned, so the setting probably stays as the test leaves it. The service fixture resets the switches around every test, so nothing leaks into the next one.

Both tests then need the same start: load the scene, find the provider on Services, step until its check is complete, and run one more frame. I move that sequence into LoadWithServicesReady instead of copying it. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for Load. A broken scene file then stops the test before it dereferences a block that was never built.

The new case repeats the selection, the drag to {1, 0, 0} and the turn of the first test, so the turn starts from a layout already known to allow it. It should pin that the rotations are still 1 for A and 3 for B, that attribution holds two equal records carrying only gadid, and that the analytics file has no records. The wording of the service's own line about a held-back event I leave alone, since it is not this level's concern.

@@ -2,7 +2,11 @@
 // content prefabs, a mirror link, the analytics providers. The blocks are driven through their
 // own operations; positions, orientations, log lines and both services' event files are checked.
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "app/GameTypes.h"
 #include "platform/app/EngineTypes.h"
@@ -53,20 +57,38 @@
     ASSERT_TRUE(SceneBuilder::Build(spec, world(), registry(), &assets, roots, error)) << error;
     Step();
   }
+  // Loads the level and runs frames until the event analytics provider's check is through.
+  void LoadWithServicesReady() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* firebase =
+        world().Find("Services")->GetComponent<Vantor::Analytics::VantorFirebaseProvider>();
+    ASSERT_NE(firebase, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return firebase->IsDependencyCheckComplete(); }));
+    Step();
+  }
   Block& BlockNamed(const char* name) { return *world().Find(name)->GetComponent<Block>(); }
   static float X(Block& b) { return b.GetTransform().Position().x; }
+  // The parameter names of one event record, in order; `member` is what the service calls its
+  // parameter list.
+  static std::vector<std::string> ParameterNames(const std::string& record, const char* member) {
+    std::vector<std::string> names;
+    const nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(member)) {
+      ADD_FAILURE() << "a record without " << member << ": " << record;
+      return names;
+    }
+    for (const nlohmann::json& parameter : parsed.at(member)) {
+      names.push_back(parameter.at(0).get<std::string>());
+    }
+    return names;
+  }
 
   std::unique_ptr<Physics> physics;
   std::unique_ptr<Audio> audio;
 };
 
 TEST_F(PairLevelTest, DragsPushesAndTurnsReachTheGridTheLinkAndBothServices) {
-  Load();
-  auto* firebase =
-      world().Find("Services")->GetComponent<Vantor::Analytics::VantorFirebaseProvider>();
-  ASSERT_NE(firebase, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return firebase->IsDependencyCheckComplete(); }));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(LoadWithServicesReady());
 
   Block& a = BlockNamed("BlockA");
   Block& b = BlockNamed("BlockB");
@@ -82,6 +104,10 @@
   EXPECT_NEAR(X(pushable), 2, 1e-5);
   EXPECT_NEAR(X(b), 3, 1e-5);
 
+  // Neither the drag nor the push is an event.
+  EXPECT_THAT(Records(AttributionService::kEventsFile), ::testing::IsEmpty());
+  EXPECT_THAT(Records(EventAnalyticsService::kEventsFile), ::testing::IsEmpty());
+
   // A turn of A turns B the other way: two events, the partner's first.
   ClearLog();
   a.Rotate(1, false);
@@ -92,7 +118,8 @@
   EXPECT_THAT(LinesStartingWith("[VantorAnalytics] Logging event"),
               ElementsAre("[VantorAnalytics] Logging event: clicked_blockrotation",
                           "[VantorAnalytics] Logging event: clicked_blockrotation"));
-  // Each service holds exactly the two events, each with only the advertising identifier.
+  // Each service holds exactly the two events, alike and each with only the advertising
+  // identifier as a parameter.
   std::vector<std::string> attribution = Records(AttributionService::kEventsFile);
   std::vector<std::string> analytics = Records(EventAnalyticsService::kEventsFile);
   ASSERT_EQ(attribution.size(), 2u);
@@ -100,6 +127,31 @@
   EXPECT_EQ(attribution[0], attribution[1]);
   EXPECT_THAT(analytics[0], ::testing::HasSubstr("\"clicked_blockrotation\""));
   EXPECT_THAT(analytics[0], ::testing::HasSubstr("gadid"));
+  EXPECT_EQ(analytics[0], analytics[1]);
+  EXPECT_THAT(ParameterNames(attribution[0], "callbackParameters"), ElementsAre("gadid"));
+  EXPECT_THAT(ParameterNames(analytics[0], "parameters"), ElementsAre("gadid"));
+}
+
+TEST_F(PairLevelTest, TurnsWithAnalyticsCollectionOffReachOnlyAttribution) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithServicesReady());
+  // Only now: the check's continuation has returned and cannot touch the switch any more.
+  EventAnalyticsService::SetAnalyticsCollectionEnabled(false);
+
+  Block& a = BlockNamed("BlockA");
+  Block& b = BlockNamed("BlockB");
+  a.SetSelected(true, false);
+  a.DragTo({1, 0, 0}, false);
+  Step(20);
+  a.Rotate(1, false);
+  Step(20);
+  EXPECT_EQ(a.GetRotation(), 1);
+  EXPECT_EQ(b.GetRotation(), 3);
+
+  std::vector<std::string> attribution = Records(AttributionService::kEventsFile);
+  ASSERT_EQ(attribution.size(), 2u);
+  EXPECT_EQ(attribution[0], attribution[1]);
+  EXPECT_THAT(ParameterNames(attribution[0], "callbackParameters"), ElementsAre("gadid"));
+  EXPECT_THAT(Records(EventAnalyticsService::kEventsFile), ::testing::IsEmpty());
 }
 
 }  // namespace
